A shortcut's Name comes from its link file's name, which on Linux can hold bytes that are not valid UTF-8. Those bytes go into the desktop entry as they are, although the format requires UTF-8, so a desktop may show no usable title. The Name should always be valid UTF-8, with a visible replacement character for undecodable bytes. Valid names and the link file's own name must stay unchanged.

The Name value is the link file's name without its extension. The only check on it is `Storable`, which refuses control characters, and `EscapeValue` then doubles backslashes. Neither looks at the encoding. A file name on Linux is a sequence of bytes, so one made under an old Latin-1 locale passes through unchanged. The desktop entry format expects UTF-8, and a strict key-file reader can reject a value that is not, which probably leaves the user with a generic title or none.

Refusing such a name with `Win32Error::InvalidName` would be a smaller change, but it would turn a save that succeeds today into a failure over a label. Name is only shown to people, so a slightly damaged title is better than no shortcut. I therefore substitute U+FFFD, the usual mark for undecodable text, and keep every valid character around it. Tightening `Storable` itself is also wrong, because the setters use it for paths and arguments, where any byte from 0x80 up may be legitimate.

The substitution belongs to Name alone. The Exec line names a real program and its real arguments, and replacing a byte there would start something else or fail, so that line keeps its bytes. The file on disk also keeps its name, since only the text after "Name=" goes through the new step. That step runs before `EscapeValue`; the order does not affect the result, because a backslash is ASCII and is never part of a multi-byte character.

The check has to be a full one. Looking only at lead and continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, which strict readers refuse just the same. Lead bytes below 0xC2 or above 0xF4 are never valid, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. When no character begins at a position, I replace that one byte and continue at the next, so a valid character right after a bad byte is not lost. A sequence cut off at the end of the name must not be read past the end, hence the length test before the continuation bytes are examined. Cutting the extension cannot split a character, because the dot is ASCII.

For a link file called "Caf", byte 0xE9, ".desktop", the present code writes "Name=Caf" followed by the bare 0xE9. With the change, the bytes 0xEF 0xBF 0xBD stand in its place. With "é" stored as 0xC3 0xA9, both versions write the same two bytes. A test should pin down these two names, plus one ending in the cut sequence 0xE2 0x82, which gives two replacement characters, and one with the surrogate form 0xED 0xA0 0x80, which gives three. It should also confirm that `SaveIn` still returns 0 for them.

@@ -26,6 +26,42 @@
     if (c < 0x20 || c == 0x7F) return false;
   }
   return true;
+}
+
+// The length in bytes of the UTF-8 character that begins at `at`, or 0 where none does: a stray or
+// cut sequence, an overlong form, a surrogate or a number above U+10FFFF.
+size_t Utf8LengthAt(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  // After these four lead bytes only a part of the continuation range is valid.
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// `text` as valid UTF-8 for showing: each byte that is part of no character becomes U+FFFD.
+std::string DisplayText(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8LengthAt(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
 }
 
 // Key-file string values write a backslash as "\\".
@@ -91,7 +127,9 @@
     if (dot != std::string::npos && dot > 0) fileName.resize(dot);
     if (!Storable(fileName)) return Win32Error::InvalidName;
     entry = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
-    entry += "Name=" + EscapeValue(fileName) + "\n";
+    // A file name may hold any bytes, the Name shown to the user has to be UTF-8. Only Name is
+    // mended: in Exec a replaced byte would name another program or change an argument.
+    entry += "Name=" + EscapeValue(DisplayText(fileName)) + "\n";
     // The quoting for Exec comes first and the key-file escaping second, as a reader undoes them
     // in reverse. One backslash in an argument thus ends up as four in the file.
     entry += "Exec=" + EscapeValue(DesktopEntryExec(target_, arguments_)) + "\n";
